The UdpListener tick is meant to come about every kTickMilliseconds, also while datagrams keep arriving, but it slips. A handler that takes a millisecond per datagram can hold it back for a quarter of a second, the time the tick itself takes is added to the next wait, and even an idle listener runs slightly slow. Work driven by the tick then runs late just when the port is busy. Ticks should keep to their interval in these cases, delayed by at most the handler call in progress. Ticks missed by a whole interval should be dropped, not made up in a burst, and waiting datagrams must still get through.

The loop in run has two jobs on one thread: it calls on_tick_ when next_tick has passed, and it drains the socket through on_datagram_. The tick is only looked at at the top of the loop, so its punctuality depends on how soon everything below returns there. Three things in the present code work against that, and all three come from how the due time is computed or respected.

The largest is the drain loop. It is bounded by kDatagramsPerPass, which is 256, and by stopping_, but not by time. A count is a fair stand-in for time only when the handler is very quick. If on_datagram_ takes 1 ms and 300 datagrams are waiting, the present pass handles 256 of them before next_tick is compared with the clock again. That is about 256 ms without a tick, where kTickMilliseconds asks for 20.

The second is the wait. The variable now is read before on_tick_ runs, and the poll timeout is then computed as next_tick - now with that same value. Suppose the tick starts at T and takes 15 ms. Then next_tick becomes T+20, the difference is exactly 20 ms, the +1 makes the timeout 21, and poll starts at T+15. On a quiet port it returns at about T+36, so the tick is 16 ms late because its own running time is counted twice.

The third is small but permanent. The next due time is now + interval, so every late wake-up moves all later ticks back. The +1 guarantees such a wake-up: straight after a tick the remaining time is a whole 20 ms, nothing is truncated, and the timeout is still 21. An idle listener therefore ticks at intervals of 21 ms or slightly more, and the error accumulates.

I want to treat these as one problem, because correcting only one leaves the others visible. The due time should follow from the previous due time, the wait should be measured from the moment poll is about to start, and the drain should end when the due time arrives. Two small helpers in the anonymous namespace can hold the arithmetic, with a shared Clock alias and a kTickInterval derived from the public kTickMilliseconds, so the header does not have to change.

For the drain, the simplest alternative is to lower kDatagramsPerPass. With a cap of 16 and a 1 ms handler the tick would be nearly on time, but a 5 ms handler would again stretch the pass to 80 ms, and a fast handler would go through poll more often for no benefit. No count is right for every handler, so I prefer to compare the clock with next_tick after each datagram. The cap then has no job left, and I drop it. Reading steady_clock once per datagram is cheap next to the recvfrom call beside it.

The position of that comparison matters. If it stood before the read, a tick that is already overdue when the pass begins would end the pass with nothing read, and steady lateness could starve the datagrams. With the comparison after the datagram has been refused or handed on, each pass that finds a datagram moves at least one along. This also means the refused branch can no longer leave through continue, because a flood from senders outside the allow list has to reach the clock check too. An if/else around the two counters does that.

Datagrams left over when a pass ends early are not lost by that. They stay queued in the socket, and since poll reports a readable socket for as long as data is there, the next poll returns at once. In the example above, the pass ends after about 20 datagrams, the tick runs, and the remaining 280 follow in later passes with ticks between them. The socket buffer can still overflow if the handler is slower than the senders, but that is already so today.

The stopping_ test stays as the condition of the drain loop, so a stop request still takes effect before the next read. An interrupted read goes straight back to that condition. The existing comment says such a read uses up one of the pass's reads, which stops being true without a count, so it has to be reworded.

For the due time, adding kTickInterval to the previous due time keeps the average rate right: a tick due at T+20 that really starts at T+23 is followed by one due at T+40, not T+43. Two ticks can therefore come closer together than 20 ms after a delay, which I accept as the price of not drifting. Carried on without a limit, however, this rule would fire a burst after a long stall. So when the next due time has already passed by the time the tick returns, I start afresh, one interval after that return. A tick that takes 50 ms from T then leads to T+70: the missed ones are dropped, and the datagrams get a full interval in between.

For the timeout, the clock is read again after the tick, so the 15 ms example gives 5 ms and the next tick comes at about T+20. Rounding up must remain, because a truncated timeout would wake poll just before the tick and make the loop spin. std::chrono::ceil does this precisely: 19.6 ms gives 20 as before, but an exact 20 ms gives 20 and not 21. Since the clock can pass the due time between the check and the computation, the helper returns 0 for a time already past. A negative timeout would make poll wait without limit.

One limit remains. A handler call cannot be interrupted, so a single call lasting 100 ms still delays the tick until it returns. After that call the clock check ends the pass, and the tick is the next thing to run. The comment at the top of the file should say so, since it is what someone writing a handler needs to know.

For the users of the listener the interface is unchanged. The backup link, the primary link and the OSC server send through listener_.send_to, which this does not touch. Their tick handlers probably send periodic messages or check timeouts, and they will see somewhat more ticks per second than now: about 50 on an idle port instead of about 47. Any code that counts ticks to measure time should become more accurate, though that is worth a check.

A test can pin this down through UdpListener alone. I would start it on port 0 with a handler that sleeps 1 ms, send 200 small datagrams over loopback in one go, and require that several ticks arrive before the last datagram is handled. The present loop can run through all 200 in a single pass, so it would fail. A second test could let the tick sleep 15 ms on a quiet port and compare the number of ticks over a second with a generous lower bound, such as 35, where the present code reaches about 27. Exact intervals should not be asserted, because a loaded machine can delay any thread.

@@ -1,7 +1,9 @@
 /*
  * Opens a non-blocking IPv4 UDP socket bound on every local address and runs a thread that polls
  * it together with a wake pipe. The thread turns away senders outside the allow list and hands the
- * rest to the handler. It also calls the tick about every kTickMilliseconds. start calls stop
+ * rest to the handler. It also calls the tick about every kTickMilliseconds, counted from the time
+ * the last tick was due, and it stops reading datagrams when the next one is due. A handler call is
+ * never cut short, so one that runs past that time delays the tick until it returns. start calls stop
  * first, so a second start replaces the thread and socket. stop sets the flag, writes one byte to
  * the pipe so poll returns at once, joins, then closes all three descriptors.
  */
@@ -34,8 +36,29 @@
 }
 
 constexpr size_t kLargestDatagram = 65535;
-// Datagrams read in one pass before the tick is looked at again.
-constexpr int kDatagramsPerPass = 256;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kTickInterval{UdpListener::kTickMilliseconds};
+
+// When the next tick is due, after one that was due at due and came back at returned. Counting from
+// due, not from the time the tick really ran, keeps small delays from adding up.
+Clock::time_point following_tick(Clock::time_point due, Clock::time_point returned) {
+    const Clock::time_point next = due + kTickInterval;
+    // That time has passed as well: the missed ticks are dropped, not made up in a burst, and the
+    // datagrams get a whole interval before the next one.
+    if (next <= returned) return returned + kTickInterval;
+    return next;
+}
+
+// The timeout for a poll that starts now and should last until due.
+int poll_timeout(Clock::time_point due) {
+    const Clock::duration left = due - Clock::now();
+    // Already due: poll only looks. A negative timeout would make it wait without limit.
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounding up keeps poll from waking just before the tick and spinning. For example, 19.6 ms
+    // left would truncate to 19, so the wait is 20.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 }  // namespace
 
@@ -102,44 +125,47 @@
 void UdpListener::run() {
     // Tools show it by name (top -H); the system keeps 15 bytes.
     (void)pthread_setname_np(pthread_self(), thread_name_.substr(0, 15).c_str());
-    using clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::milliseconds(kTickMilliseconds);
-    auto next_tick = clock::now() + interval;
+    // The first tick comes one interval after the thread starts.
+    auto next_tick = Clock::now() + kTickInterval;
     std::vector<uint8_t> buffer(kLargestDatagram);
     while (!stopping_) {
-        const auto now = clock::now();
-        if (now >= next_tick) {
+        if (Clock::now() >= next_tick) {
             if (on_tick_) on_tick_();
-            next_tick = now + interval;
+            // The clock is read again, here and for the wait, because the tick itself may have
+            // taken a good part of the interval.
+            next_tick = following_tick(next_tick, Clock::now());
         }
-        // The +1 keeps poll from waking just before the tick and spinning. For example, 19.6 ms
-        // left truncates to 19, so the wait is 20.
-        const int wait =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now).count()) + 1;
+        const int wait = poll_timeout(next_tick);
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // Timeouts, the wake byte, errors and interrupted polls all go back to the loop top, where
         // stopping_ and the tick are checked.
         if (::poll(fds, 2, wait) <= 0 || !(fds[0].revents & POLLIN)) continue;
-        // The cap of kDatagramsPerPass returns to the tick check even while a flood keeps the
-        // socket readable.
-        for (int n = 0; n < kDatagramsPerPass && !stopping_; ++n) {
+        // Reads until the socket is empty or the next tick is due, so neither a flood nor a slow
+        // handler holds the tick back for longer than one datagram. The limit is a time because a
+        // number of datagrams says nothing about how long the handler needs for them. What is left
+        // stays queued in the socket, and the next poll returns at once for it.
+        while (!stopping_) {
             sockaddr_in from{};
             socklen_t from_len = sizeof from;
             const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                            reinterpret_cast<sockaddr*>(&from), &from_len);
             if (got < 0) {
-                // An interrupted read still uses up one of the pass's reads.
+                // An interrupted read took no datagram and no time worth checking, so it is simply
+                // tried again.
                 if (errno == EINTR) continue;
                 break;  // nothing more waiting (or an error the next poll sees again)
             }
             // Converted to host order, the form both SenderAllow and UdpPeer use.
             const UdpPeer peer{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-            if (!allow_.allows(peer.address)) {
+            if (allow_.allows(peer.address)) {
+                received_.fetch_add(1, std::memory_order_relaxed);
+                on_datagram_(buffer.data(), size_t(got), peer);
+            } else {
                 refused_.fetch_add(1, std::memory_order_relaxed);
-                continue;
             }
-            received_.fetch_add(1, std::memory_order_relaxed);
-            on_datagram_(buffer.data(), size_t(got), peer);
+            // Checked after the datagram, not before it, so that every pass moves at least one
+            // along even when the tick is already late. Refused datagrams come by here too.
+            if (Clock::now() >= next_tick) break;
         }
     }
 }
